The access log tests run the table of awkward values through the file field alone. The other four fields get one hand-written line, in which a control byte appears only in the message. An escaping mistake in, say, the host would probably go unnoticed, although a reader splits the line at " - " and would take every later field from the wrong place.

Please hold all five fields to the same table. Also cover two separators that share a blank, a value that imitates a new log line, hyphens on both sides of a separator, and a line whose fields are all "-". The program's output stays as it is.

The table test passes each value to AccessText as the file argument, between the fixed values "10.1.2.3" and "960". It then compares the whole line, and also compares the result of Fields with the five expected strings. Both comparisons are good, but they only ever vary the third field. The name FileFieldShowsControlsAndNeverHoldsTheSeparator says as much.

EveryFieldIsWrittenTheSameWay makes the wider claim, but it rests on a single line. There the first two fields have a hyphen between blanks, the file is a harmless "f", the fourth field ends in a hyphen, and the message has a hyphen and the byte 0x9B. No control byte reaches the first, second or fourth field, and the line is not split with Fields. If one of those fields lost its control escaping, neither test would fail.

The table already says what a written field looks like, so I want to reuse it for the other positions instead of writing a second table. The inner loop starts from five plain values, puts the awkward value at one index, puts its written form at the same index of the expected array, and checks the line. The index of the file is still among them, so what is checked today remains checked. The plain file value becomes "/up/plain.txt", which the table itself lists as unchanged.

Both tests then need the same two comparisons, so they belong in one helper, ExpectAccess, which takes the five given values and the five written ones. I prefer a std::array of five strings to ten separate parameters, because the loop has to address a field by its index. The expected line is joined from the written values with a literal " - ", so the helper does not ask the code under test how a line is put together. Failures inside the helper would all report the same two source lines, so the loop adds a SCOPED_TRACE with the field index and the given value.

Take the value "- x". Today it is tried only as the file, and the expected text after the stamp is "1181234567 - 10.1.2.3 - \x2D x - 960 - Unable to create local file". With the loop it is also tried at index 1, where the expected text is "1181234567 - \x2D x - /up/plain.txt - 960 - Unable to create local file". Fields must return exactly those five parts, so a host that skips the escaping fails on the exact text.

The table also lacks two separators that share a blank. In "/up/a - - b" the blank between the hyphens ends one separator and begins the next. A plain left-to-right replacement of " - " that does not revisit the shared blank would give "/up/a \x2D - b", which still contains a separator. The only result that keeps the separator out is "/up/a \x2D \x2D b", and "- -" is the same problem with both hyphens at an edge. The neighbouring entries "/up/report -" and "- x" already settle how a hyphen at an edge is written. I also add a value with a line feed followed by a copy of the stamp, which must stay on one line with \x0A and \x2D in it.

The single-field loop cannot show what happens when two neighbours are both awkward, so the second test gets lines for that. With "id -" followed by "- host -", unescaped text would begin "id - - - host", and a split from the left would yield "id", "-" and "host", which shifts the fields. The expected parts are "id \x2D" and "\x2D host \x2D". The line that this test checks today keeps its values and now goes through the helper, so it is split as well.

The opposite case is a line in which all five fields are "-". The table contains a lone hyphen that is written unchanged, and the split from the left still finds five parts, because each " - " is consumed before the next hyphen is read. Pinning this down stops a stricter escaping rule from quietly altering the lone hyphen.

These expectations follow from rules that the tests already state, so AccessText probably meets them as it stands; running the suite has to confirm that for the control bytes in the fields that had none before. I leave the TraceText check alone, since its message is a single field written as given. I also avoid values whose treatment these rules do not decide, such as a hyphen between tabs. The first test gets a name that speaks of each field, because the old one would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace qxl {
@@ -32,7 +34,20 @@
     return out;
 }
 
-TEST(RequestLog, FileFieldShowsControlsAndNeverHoldsTheSeparator) {
+// What AccessText takes after the stamp, in the order of the line.
+using Access = std::array<std::string, 5>;
+
+// Checks the line for the given values twice: as a whole, and split into its
+// fields again.
+void ExpectAccess(const Access& given, const Access& written) {
+    const std::string line =
+        AccessText(Stamp(), given[0], given[1], given[2], given[3], given[4]);
+    EXPECT_EQ(line, std::string(kPrefix) + written[0] + " - " + written[1] + " - " + written[2] +
+                        " - " + written[3] + " - " + written[4] + "\n");
+    EXPECT_EQ(Fields(line), std::vector<std::string>(written.begin(), written.end()));
+}
+
+TEST(RequestLog, EachFieldShowsControlsAndNeverHoldsTheSeparator) {
     const std::pair<std::string, std::string> cases[] = {
         // Unchanged: no separator, no control; hyphens and blanks on their own.
         {"/up/plain.txt", "/up/plain.txt"},
@@ -46,29 +61,38 @@
         {"/up/report -", "/up/report \\x2D"},
         {"- x", "\\x2D x"},
         {"/up/a  -  b", "/up/a  \\x2D  b"},
+        // Two separators that share a blank.
+        {"/up/a - - b", "/up/a \\x2D \\x2D b"},
+        {"- -", "\\x2D \\x2D"},
+        // A forged line.
+        {"/up/x\nThu Aug 06 02:04:06 PM - 1", "/up/x\\x0AThu Aug 06 02:04:06 PM \\x2D 1"},
         // Control bytes, C0 and C1, as \xNN.
         {"/up/\x1B[2J", "/up/\\x1B[2J"},
         {"/up/\x9B" "2J \xC2\x9B", "/up/\\x9B2J \\xC2\\x9B"},
         {"/up/a\r\n - b", "/up/a\\x0D\\x0A \\x2D b"},
     };
-    const LogTime t = Stamp();
-    for (const auto& [file, written] : cases) {
-        const std::string line = AccessText(t, "1181234567", "10.1.2.3", file, "960",
-                                            "Unable to create local file");
-        EXPECT_EQ(line, std::string(kPrefix) + "1181234567 - 10.1.2.3 - " + written +
-                            " - 960 - Unable to create local file\n")
-            << file;
-        EXPECT_EQ(Fields(line), (std::vector<std::string>{"1181234567", "10.1.2.3", written, "960",
-                                                          "Unable to create local file"}))
-            << file;
+    const Access plain = {"1181234567", "10.1.2.3", "/up/plain.txt", "960",
+                          "Unable to create local file"};
+    for (const auto& [value, shown] : cases) {
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            SCOPED_TRACE("field " + std::to_string(at) + ": " + value);
+            Access given = plain;
+            Access written = plain;
+            given[at] = value;
+            written[at] = shown;
+            ExpectAccess(given, written);
+        }
     }
 }
 
 TEST(RequestLog, EveryFieldIsWrittenTheSameWay) {
-    const std::string line =
-        AccessText(Stamp(), "Unknown - 1", "host - x", "f", "200 -", "msg - with\x9B");
-    EXPECT_EQ(line, std::string(kPrefix) +
-                        "Unknown \\x2D 1 - host \\x2D x - f - 200 \\x2D - msg \\x2D with\\x9B\n");
+    ExpectAccess({"Unknown - 1", "host - x", "f", "200 -", "msg - with\x9B"},
+                 {"Unknown \\x2D 1", "host \\x2D x", "f", "200 \\x2D", "msg \\x2D with\\x9B"});
+    // Hyphens on both sides of each separator.
+    ExpectAccess({"id -", "- host -", "- f -", "- 200 -", "- msg"},
+                 {"id \\x2D", "\\x2D host \\x2D", "\\x2D f \\x2D", "\\x2D 200 \\x2D", "\\x2D msg"});
+    // A lone hyphen stays one, whatever its neighbours are.
+    ExpectAccess({"-", "-", "-", "-", "-"}, {"-", "-", "-", "-", "-"});
     // The trace line has a single field: its message is written as given.
     EXPECT_EQ(TraceText(Stamp(), "a - b"), std::string(kPrefix) + "a - b\n");
 }
